Some of what IniFile promises for a settings.ini carried over from the Windows program has no test behind it. Integers written with a `$` prefix are documented as hexadecimal, yet the integer test only tries `0x`. Please cover the `$` form, including a `$` with no digits. Also check that saving without a change leaves an existing Windows-1251 file byte for byte as it was, and test `DecodeBytes` directly for UTF-8 and for Windows-1251 text containing the № sign. A regression in these cases would silently alter or misread a user's settings.

The integer test writes one section with keys `A` to `F` and reads each of them back. The only hexadecimal value among them is `E=0x10`, and the comment above the data mentions only the `0x` prefix. `ReadInteger`, however, is documented to accept `$` as a hexadecimal prefix as well. An implementation that lost that branch would still pass every expectation in this test, and a user's `$` value would quietly turn into the default.

Two more keys in the same data close that hole. With `G=$1F`, `ReadInteger("S", "G", 0)` has to return 31. In the present data there is no `G`, so the same call would just return the 0 passed in, which is also what a broken `$` branch would give. Passing 0 as the default therefore keeps the two outcomes apart. I extend the existing test instead of writing another one, because its comment already lists the rules for integers and the new prefix belongs in that list.

The edge case is a prefix with nothing behind it. The contract says that anything which is not a whole number gives the default, so `H=$` read with default 9 has to return 9. I choose a non-zero default on purpose: a parser that strips the prefix and takes the empty remainder as zero would return 0, and a default of 0 would hide that mistake. This is the same idea as `D`, which is empty and is read with default 7.

The second need concerns saving. `UpdateFile` is meant to write only when something was changed, and whatever it writes is UTF-8. For a Windows-1251 file those two rules meet: if merely loading it counted as a change, the next save would convert the file although nobody set a value. The Windows program may still be reading that file, so the conversion should wait for a real change. The new test keeps the original bytes in a `QByteArray`, loads the file, reads `Office`, saves, and compares the raw bytes on disk with the original.

A second `IniFile` would be too weak a check there, because the text `Офис` reads the same whether the disk holds Windows-1251 or UTF-8. With the input `Office=\xCE\xF4\xE8\xF1`, an unwanted conversion would leave eight bytes for the word instead of four, and the byte comparison notices that at once. I also assert `ReadAsLegacyCodePage()` first, so that the test cannot pass on a file that was never treated as Windows-1251.

The third part is `DecodeBytes`, which the class makes public precisely so that tests can reach it. Calling it directly shows whether a wrong character comes from decoding or from parsing lines. For UTF-8 the test expects the same text back and the flag false, and it repeats the call without the pointer, since that argument is optional. I start the flag at false and do not demand that the function resets a flag that was true, because the declaration does not spell that out.

For Windows-1251 I use `Цех №2` rather than another plain word. The Cyrillic letters from А to я fill the range 0xC0 to 0xFF in that code page, whereas the № sign sits apart at 0xB9. A decoder that only shifts the letter range would get the letters right and this sign wrong. The bytes are not valid UTF-8 either: 0xD6 opens a two-byte sequence and 0xE5 is no continuation byte. In the source the literal has to be split after `\xB9`, otherwise the digit 2 would be taken as part of the hex escape.

These last two tests need neither the fixture nor its temporary folder, so they are plain `TEST` cases. That makes the introductory comment incomplete, because it describes work on a file on disk and a check of what reached it. I add a sentence there naming the `DecodeBytes` tests as the exception. Nothing in the class itself has to move, since the expectations all follow from its documented behaviour.

@@ -4,6 +4,8 @@
  * on the path, and values are read through it or changed and saved with UpdateFile. Results are
  * then checked either in the raw bytes or through a second IniFile, which can know nothing but
  * what reached the disk. The file has to be written before the IniFile under test is built.
+ * The DecodeBytes tests are the exception: they hand bytes straight to the decoder and touch no
+ * file.
  */
 #include "platform/ini_file.h"
 
@@ -70,8 +72,9 @@
 TEST_F(IniFileTest, IntegerValues)
 {
     // Text that is no number and a number too big for int (F) give the default, as does an empty
-    // value: D returns the 7 passed in. A 0x prefix is read as hex, so E is 16.
-    WriteBytes("[S]\nA=3\nB=-1\nC=abc\nD=\nE=0x10\nF=99999999999\n");
+    // value: D returns the 7 passed in. A 0x or $ prefix is read as hex, so E is 16 and G is 31. A
+    // $ with no digits after it is no number: H returns the 9 passed in.
+    WriteBytes("[S]\nA=3\nB=-1\nC=abc\nD=\nE=0x10\nF=99999999999\nG=$1F\nH=$\n");
     IniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 3);
     EXPECT_EQ(ini.ReadInteger("S", "B", 0), -1);
@@ -79,6 +82,8 @@
     EXPECT_EQ(ini.ReadInteger("S", "D", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "E", 0), 16);
     EXPECT_EQ(ini.ReadInteger("S", "F", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("S", "G", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("S", "H", 9), 9);
     EXPECT_EQ(ini.ReadInteger("S", "Missing", 5), 5);
 }
 
@@ -151,6 +156,19 @@
     EXPECT_EQ(again.ReadString("VELTRA", "Office", ""), QStringLiteral("Офис"));
 }
 
+TEST_F(IniFileTest, UnchangedWindows1251FileKeepsItsBytes)
+{
+    // Reading is no change. The Windows program may still use this file, so a save with nothing set
+    // must not turn it into UTF-8. Only the raw bytes can show that; the text reads alike in both.
+    const QByteArray original("[VELTRA]\r\nOffice=\xCE\xF4\xE8\xF1\r\n");
+    WriteBytes(original);
+    IniFile ini(Path());
+    ASSERT_TRUE(ini.ReadAsLegacyCodePage());
+    EXPECT_EQ(ini.ReadString("VELTRA", "Office", ""), QStringLiteral("Офис"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(), original);
+}
+
 TEST_F(IniFileTest, Utf8WithByteOrderMarkIsUtf8)
 {
     // The mark stands directly before the section header. Were it kept as text, the first line
@@ -189,4 +207,24 @@
     EXPECT_TRUE(error.contains(QStringLiteral("settings.ini"))) << error.toStdString();
 }
 
+TEST(IniFileDecodeBytesTest, ValidUtf8IsNotLegacy)
+{
+    const QString text = QStringLiteral("Цех №2");
+    bool legacy = false;
+    EXPECT_EQ(IniFile::DecodeBytes(text.toUtf8(), &legacy), text);
+    EXPECT_FALSE(legacy);
+    // The flag is optional.
+    EXPECT_EQ(IniFile::DecodeBytes(text.toUtf8()), text);
+}
+
+TEST(IniFileDecodeBytesTest, OtherBytesAreReadAsWindows1251)
+{
+    // The numero sign is 0xB9, outside the 0xC0 to 0xFF run of letters. The literal is split after
+    // it, since the 2 would otherwise count as a digit of the escape.
+    const QByteArray bytes("\xD6\xE5\xF5 \xB9" "2");
+    bool legacy = false;
+    EXPECT_EQ(IniFile::DecodeBytes(bytes, &legacy), QStringLiteral("Цех №2"));
+    EXPECT_TRUE(legacy);
+}
+
 } // namespace
